Text drawn with a font whose LOGFONT sets lfUnderline or lfStrikeOut comes out plain: both fields are accepted and then ignored. Styled text, such as an underlined caption, therefore loses its emphasis without any failure being signalled.

Such fonts should draw their underline, strikeout or both in the text colour, across the full advance of the string including its spaces, so that text drawn word by word carries an unbroken line. The line should be crisp, at least one pixel thick, and follow the font's own metrics. Measured sizes must not change, and fonts with neither field set must draw as before.

InitFont translates the LOGFONT into a Pango description. Near the assignment of font->antialias it handles the weight and the italic style, but lfUnderline and lfStrikeOut are not consulted there. RenderText then sizes its mask from the ink rectangle and draws only the layout into it. A font created with lfUnderline set to 1 therefore produces the same coverage as one created with 0, and the caller gets no sign that the request was dropped.

The cause is partly structural. A PangoFontDescription describes a face, and underline and strikeout are not properties of a face, so InitFont has nowhere to put them. They have to be applied when the text is rasterised. RenderText receives the GdiFont, and GdiFont still holds the whole logfont, so the information is available there without any change to the shared header.

The obvious alternative is to attach Pango underline and strikethrough attributes to the layout. I decide against it because Pango then takes the line geometry from the font of each run. A string that mixes Latin with Korean from a substituted face could carry its line at two different heights. I also want the position limited to the descent and the edges on whole pixels, and both are easier to guarantee when I compute the rectangles myself.

So the lines become plain rectangles, in pixels from the logical top-left corner. That is the coordinate system maskX and maskY already use, because the ink rectangle is shifted by logical.x and logical.y before it is stored. Each rectangle starts at 0 and ends at mask->width. If the next word starts where the previous advance ends, which is probably how callers step through a string, the two lines meet without a gap or an overlap.

The vertical position comes from the metrics of the requested font, not from the shaped string. Pango reports positions as heights above the baseline, so an underline normally has a negative one. Negating it before rounding gives the number of rows below the baseline. Since the string plays no part in that offset, every piece drawn with the same font gets its line at the same distance from its own baseline.

Some faces place the underline very low, where it would run into the next row of text. I limit it so that its last row stays inside the font's descent, and I never let it start above the baseline. With a position of -3072 Pango units, a thickness of 1024 and a descent of 3072, the face asks for row 3 below the baseline, but the limit is 3 - 1 = 2, so the line starts at row 2. If the descent is smaller than the line itself, the lower bound of 0 wins and the line starts directly under the baseline.

Thickness needs a lower bound as well. A small font may report 200 units, which PANGO_PIXELS rounds to 0, and a line of that thickness would disappear. A minimum of one pixel keeps it visible. Whole-pixel rectangles also suit a font with NONANTIALIASED_QUALITY, because filling them gives full coverage and no grey edge rows.

The mask size is the part that is easy to get wrong. The present condition is withMask && ink.width > 0 && ink.height > 0, so a string of spaces gets no mask at all. Take " " with an advance of 4 pixels, a baseline of 12, an underline position of -1536, a thickness of 1024 and a descent of 3072. Under the present lines maskWidth and maskHeight keep their initial 0 and nothing is drawn, so an underlined phrase drawn word by word would have holes at its spaces.

With the new lines, the same space gets an underline starting at row 2 below the baseline, which is the rectangle from (0, 14) to (4, 15). The ink adds nothing, so the covered area is that rectangle alone. With the existing one-pixel margin this gives maskX = -1, maskY = 13, maskWidth = 6 and maskHeight = 3, and the middle row holds four fully covered pixels.

For a visible string, suppose the ink relative to the logical corner runs from (0, 2) to (17, 15) and the advance is 18. Today the mask is 19 by 15 at (-1, 1), with or without lfUnderline. With the same underline, the covered area becomes (0, 2) to (18, 15) and the mask grows to 20 by 15 at the same origin. With neither field set there are no line rectangles, the covered area equals the ink, and the mask stays 19 by 15, so plain text is not affected.

Measuring is deliberately left out. The width, height and baseline are fixed before the lines are considered, and with withMask false the line rectangles are not computed. GetTextExtentPoint32W therefore keeps answering the same sizes for an underlined font, and layouts based on it do not move. Rendered strings are kept per LOGFONT and string, so an underlined font does not share an entry with its plain counterpart, and the metrics lookup is needed only when a string is rasterised.

Because the lines end up in the same coverage as the glyphs, the drawing calls need nothing new. They blend the mask in the text colour, so the underline follows SetTextColor. The outlined drawing call works from a mask too, so its black border should surround the line as it surrounds the letters. A string with no advance gets no line, since there is nothing to draw it across.

InitFont already asks Pango for font metrics to turn a positive lfHeight into an em size. The lines need the same query with more fields, so I move the query into one helper that copies the values out and releases the Pango object. InitFont still adds ascent and descent and divides by PANGO_SCALE, so the em size it computes is the same as now. The context is still chosen by the font's antialias setting.

A test should compare the extents of a string with and without each field and expect them to be equal. It should then draw onto a blank section bitmap and check that an underlined run of spaces leaves one unbroken horizontal bar as wide as the measured advance, and that lfStrikeOut leaves one above the baseline. Drawing two words and the space between them separately should give a bar with no missing columns. A non-antialiased font should show only the text colour and the background in the bar's rows when it draws spaces, and a font with both fields at 0 should leave a bitmap of spaces untouched.

@@ -1,5 +1,6 @@
-// Fonts and text on Pango: a LOGFONT becomes a font description; text is shaped and rasterised
-// into a coverage mask that the drawing calls blend in the text colour.
+// Fonts and text on Pango: a LOGFONT becomes a font description; text is shaped and rasterised,
+// with the underline and strikeout the LOGFONT asks for, into a coverage mask that the drawing
+// calls blend in the text colour.
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 
 // A font with no usable height gets this character height.
 constexpr int kDefaultCharHeightPx = 13;
+// Underlines and strikeouts are at least this thick, however small the font.
+constexpr int kMinLineThicknessPx = 1;
 // Strings kept before the cache starts over.
 constexpr size_t kMaxCachedStrings = 4096;
 
@@ -83,6 +86,67 @@
   return out;
 }
 
+// What the font found for a description says about itself, in Pango units. Positions are
+// heights above the baseline, so that of an underline is normally negative.
+struct FaceMetrics {
+  int ascent = 0;
+  int descent = 0;
+  int underlinePosition = 0;
+  int underlineThickness = 0;
+  int strikeoutPosition = 0;
+  int strikeoutThickness = 0;
+};
+
+FaceMetrics MetricsOf(const PangoFontDescription* desc, bool antialias) {
+  PangoFontMetrics* metrics = pango_context_get_metrics(ContextFor(antialias), desc, nullptr);
+  FaceMetrics out;
+  out.ascent = pango_font_metrics_get_ascent(metrics);
+  out.descent = pango_font_metrics_get_descent(metrics);
+  out.underlinePosition = pango_font_metrics_get_underline_position(metrics);
+  out.underlineThickness = pango_font_metrics_get_underline_thickness(metrics);
+  out.strikeoutPosition = pango_font_metrics_get_strikethrough_position(metrics);
+  out.strikeoutThickness = pango_font_metrics_get_strikethrough_thickness(metrics);
+  pango_font_metrics_unref(metrics);
+  return out;
+}
+
+// The underline and strikeout of a measured string, as far as its font has them, in pixels from
+// the logical top-left corner. They run over the whole advance, so that the lines of words drawn
+// one after another meet, and their distance from the baseline depends on the font alone, so
+// that it is the same for every piece, whatever faces the characters were found in.
+std::vector<RECT> LineRects(const GdiFont& font, const TextMask& mask) {
+  std::vector<RECT> rects;
+  const LOGFONTW& lf = font.logfont;
+  if ((!lf.lfUnderline && !lf.lfStrikeOut) || mask.width <= 0) return rects;
+  const FaceMetrics metrics = MetricsOf(font.description, font.antialias);
+  if (lf.lfUnderline) {
+    const int thickness = std::max(kMinLineThicknessPx, PANGO_PIXELS(metrics.underlineThickness));
+    // Kept inside the descent, clear of the next row of text, but never above the baseline.
+    const int wanted = PANGO_PIXELS(-metrics.underlinePosition);
+    const int lowest = PANGO_PIXELS(metrics.descent) - thickness;
+    const int top = mask.baseline + std::max(0, std::min(wanted, lowest));
+    rects.push_back(RECT{0, top, mask.width, top + thickness});
+  }
+  if (lf.lfStrikeOut) {
+    const int thickness = std::max(kMinLineThicknessPx, PANGO_PIXELS(metrics.strikeoutThickness));
+    const int top = mask.baseline - PANGO_PIXELS(metrics.strikeoutPosition);
+    rects.push_back(RECT{0, top, mask.width, top + thickness});
+  }
+  return rects;
+}
+
+// Grows bounds to take in r, which is not empty; empty bounds become r.
+void Include(RECT* bounds, const RECT& r) {
+  if (IsRectEmpty(bounds)) {
+    *bounds = r;
+    return;
+  }
+  bounds->left = std::min(bounds->left, r.left);
+  bounds->top = std::min(bounds->top, r.top);
+  bounds->right = std::max(bounds->right, r.right);
+  bounds->bottom = std::max(bounds->bottom, r.bottom);
+}
+
 }  // namespace
 
 GdiFont::~GdiFont() {
@@ -99,6 +163,7 @@
   const int weight = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : std::clamp<int>(lf.lfWeight, 100, 1000);
   pango_font_description_set_weight(desc, PangoWeight(weight));
   pango_font_description_set_style(desc, lf.lfItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  // A description has no underline or strikeout: RenderText draws them from the LOGFONT.
   font->antialias = lf.lfQuality != NONANTIALIASED_QUALITY;
 
   // Pango sizes the em square, which is the character height; a positive height is the cell
@@ -109,11 +174,8 @@
   } else if (lf.lfHeight > 0) {
     constexpr int kProbe = 100;
     pango_font_description_set_absolute_size(desc, kProbe * PANGO_SCALE);
-    PangoContext* ctx = ContextFor(font->antialias);
-    PangoFontMetrics* metrics = pango_context_get_metrics(ctx, desc, nullptr);
-    const double cell = double(pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics)) /
-                        PANGO_SCALE;
-    pango_font_metrics_unref(metrics);
+    const FaceMetrics metrics = MetricsOf(desc, font->antialias);
+    const double cell = double(metrics.ascent + metrics.descent) / PANGO_SCALE;
     em = cell > 0 ? lf.lfHeight * kProbe / cell : lf.lfHeight;
   }
   if (em > 4096) em = 4096;  // masks stay within 16-bit spans too  // beyond any frame; keeps the rasteriser's work bounded
@@ -148,12 +210,25 @@
     pango_layout_set_text(layout, utf8.data(), int(utf8.size()));
   }
   mask->baseline = pango_layout_get_baseline(layout) / PANGO_SCALE;
-  if (withMask && ink.width > 0 && ink.height > 0) {
+  // What the mask has to hold, from the logical top-left corner: the ink and the font's lines.
+  // Spaces have no ink but are underlined too. Lines change no extent, so measuring skips them.
+  RECT covered{};
+  std::vector<RECT> lines;
+  if (withMask) {
+    if (ink.width > 0 && ink.height > 0) {
+      const int left = ink.x - logical.x;
+      const int top = ink.y - logical.y;
+      covered = RECT{left, top, left + ink.width, top + ink.height};
+    }
+    lines = LineRects(*font, *mask);
+    for (const RECT& line : lines) Include(&covered, line);
+  }
+  if (!IsRectEmpty(&covered)) {
     // One pixel of room on each side for antialiasing that spills past the ink extents.
-    mask->maskX = ink.x - logical.x - 1;
-    mask->maskY = ink.y - logical.y - 1;
-    mask->maskWidth = ink.width + 2;
-    mask->maskHeight = ink.height + 2;
+    mask->maskX = covered.left - 1;
+    mask->maskY = covered.top - 1;
+    mask->maskWidth = covered.right - covered.left + 2;
+    mask->maskHeight = covered.bottom - covered.top + 2;
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, mask->maskWidth);
     std::vector<uint8_t> pixels(size_t(stride) * mask->maskHeight, 0);
     cairo_surface_t* surface = cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_A8, mask->maskWidth,
@@ -162,6 +237,12 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     cairo_move_to(cr, -mask->maskX - logical.x, -mask->maskY - logical.y);
     pango_cairo_show_layout(cr, layout);
+    // Whole pixels, so the lines have full coverage whether or not the font is antialiased.
+    for (const RECT& line : lines) {
+      cairo_rectangle(cr, line.left - mask->maskX, line.top - mask->maskY, line.right - line.left,
+                      line.bottom - line.top);
+      cairo_fill(cr);
+    }
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
